When a leaf graph manager test fails, its output often does not say enough to find the cause. Google Test has no printer for recorded requests, so it dumps them as raw bytes. The cache lookup tables label failures with bare numbers. In the most-recent-graph and cache-emptying tables, a failure inside a shared helper does not say which step or case was running. The exhausted-budget test reports nothing about memory. Please make these failures readable in terms of leaf, map, profile, sets, step and memory state, without weakening any existing check.

These tests check a cache whose mistakes show up as a wrong sequence of small events: a graph served when it should have been built, or a leaf evicted in the wrong order. The checks are exact, but the messages around them are thin. I want a failed run to show what the manager did without anyone having to rerun it in a debugger.

The clearest gap is `Request`. `RecordRequest` collects these structs into `g_requests`, and tests compare that vector with an expected one. `Request` has an `operator==`, so the comparison works, but it has neither a stream operator nor a `PrintTo`. Google Test therefore falls back to printing the object's bytes. A mismatch then shows two runs of hexadecimal, and the reader has to find the differing byte and work out which member it belongs to.

Take a request for leaf 10 of map 1 with sets 8, which the manager answers by rebuilding a graph that ends up with sets 9. At present it prints as raw bytes, with the leaf and the map packed together inside the key. With a `PrintTo` it reads as leaf 10, map 1, the profile number, sets 8, then "rebuilt, handed out sets 9". A reader can compare that directly with the expected list.

The key has to be taken apart for this. The manager's header documents the layout: bits 0-21 hold the leaf id, bits 22-31 the map id and bits 32-35 the profile. For leaf 10 of map 1 the low 32 bits are 0x40000A. Masking with 0x3FFFFF gives 10, and shifting right by 22 and masking with 0x3FF gives 1. I considered printing the key as one hexadecimal number, which needs no knowledge of the layout, but it would leave the same decoding to whoever reads the failure.

Decoding in the test does mean the printer repeats the layout. If the layout changed, the printer would name the wrong leaf without any sign of it, and a misleading diagnostic is worse than none. So I want a small test for the printer itself. It builds a key with `CacheKey` for leaf 0x40010 of map B and checks the text. That leaf is 262160 in decimal and does not fit in 18 bits, so a mask that is too narrow would be caught. Map B has id 2, which also differs from the id that most other cases use.

I choose `PrintTo` over `operator<<` because it is Google Test's own hook and is meant for nothing else. It has to live in the same namespace as `Request` so that argument-dependent lookup finds it, and the unnamed namespace that already holds the struct satisfies that. Google Test applies it to each element when it prints a `std::vector<Request>`, so the existing comparisons gain the readable text without being touched.

The two tables of cache lookups have a milder form of the same problem. They stream the leaf, the map, the profile and the sets separated by spaces. A failure for leaf 10, map 1 and sets 3 therefore ends in four unlabelled numbers: 10, 1, the profile value and 3. Two of them are small integers that are easy to confuse. One function, `LookupText`, can put a word before each number and serve both tables as well as the `Request` printer. The same lookup then reads the same way everywhere.

I keep the profile as a number there. The present messages already cast it to `int`, and a table of names would be one more thing to keep in step with the enumeration. The request kinds are different, because a reader should not have to count enumerators to learn that something was extended and not rebuilt. `KindText` therefore spells out the four kinds. It has a fallback string for any other value, so the printer stays safe even if the recorded value is damaged.

The loop over the cache-order steps has two weaknesses. It appends `step.what` only to its own two `EXPECT_EQ` checks, while `step.call()` runs expectations of its own, such as the `kErrNone` check around `OnLowMemory`. When one of those fails, the step's label is absent. In addition, two steps carry the same words, "B again", so the label is ambiguous even where it does appear. A `SCOPED_TRACE` set before the call covers both the call and the checks, and a step number starting from 1 separates the two identical labels.

For that loop I also want to see what the cache contains when a check fails. `IsMostRecentGraph` answers only true or false. Whether the step hit the cache or loaded something is the first question to ask, and the manager already exposes the answer through `GetCachedGraphCount` and `GetLoadCounts`. `CacheText` combines them in one line. Both calls only read, so asking changes neither the cache order nor the load counts. The text is streamed into the check, which means it is built only on failure.

The loop over the ways of emptying the cache already appends `c.name` to most of its checks. The exception is the first line, which gets a graph through the `Graph` helper and releases it. A failure there points at the helper and does not name the case. One `SCOPED_TRACE(c.name)` at the top of the body labels that line too and makes the repeated suffixes redundant, so they can go while every check stays. The last check compares a sum with a count: with 40 pages free before and 3 spare, a failure would show 43 against, say, 41. Naming the two parts shows which of them is off.

The exhausted-budget test needs the most context. It expects `GetGraph` to succeed on a retry after the cache has been emptied, with the budget used up beforehand. If that fails, the present output gives an error code and a null pointer. What matters is whether the heap or the pages ran short and whether the cache was emptied at all. The memory manager has read-outs for heap use, the heap limit, free pages and existing pages, and those together with `CacheText` answer the question.

The moment of the reading matters here. `GetGraph` may empty the cache, so the earlier state has to be saved before the call and the later state taken right after it. I store the returned error first, then put both texts in a trace, so the error check, the null check and the cache count all carry them. The strings use the standard library's allocator. The vectors that hold the grabbed blocks probably already rely on that same allocator while the budget is empty, so the strings should not disturb the shortage that the test sets up.

Nothing about what the tests demand changes. The calls to the manager that affect its state stay in the same order with the same arguments, and the only new assertions are those on the printed request. The new code uses `std::string` and `std::ostream`, so I include their headers directly and do not rely on Google Test to bring them in.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <ostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -105,9 +107,54 @@
     return key == other.key && flags == other.flags && kind == other.kind && sets == other.sets;
   }
 };
+
+// The texts below are for the messages of failed checks: a lookup, ...
+std::string LookupText(uint32_t leaf, uint16_t map, Profile profile, uint8_t sets) {
+  return (::testing::Message() << "leaf " << leaf << " map " << map << " profile " << static_cast<int>(profile)
+                               << " sets " << int{sets})
+      .GetString();
+}
+
+// ... what a request did, ...
+const char* KindText(Kind kind) {
+  switch (kind) {
+    case Kind::kCached: return "cached";
+    case Kind::kBuilt: return "built";
+    case Kind::kExtended: return "extended";
+    case Kind::kRebuilt: return "rebuilt";
+  }
+  return "unknown kind";
+}
+
+// ... and what the cache holds and has loaded.
+std::string CacheText(LeafGraphManager* manager) {
+  const LeafGraphManager::LoadCounts counts = manager->GetLoadCounts();
+  return (::testing::Message() << manager->GetCachedGraphCount() << " graphs cached, loads: " << counts.built
+                               << " built, " << counts.extended << " extended, " << counts.rebuilt << " rebuilt")
+      .GetString();
+}
+
+// Google Test prints a Request with this instead of its bytes. The key's
+// layout is CacheKey's: bits 0-21 the leaf, 22-31 the map, 32-35 the profile.
+void PrintTo(const Request& request, std::ostream* os) {
+  const uint32_t leaf = static_cast<uint32_t>(request.key & 0x3FFFFF);
+  const uint16_t map = static_cast<uint16_t>((request.key >> 22) & 0x3FF);
+  const Profile profile = static_cast<Profile>((request.key >> 32) & 0xF);
+  *os << "{" << LookupText(leaf, map, profile, request.flags) << ": " << KindText(request.kind)
+      << ", handed out sets " << int{request.sets} << "}";
+}
+
 std::vector<Request> g_requests;
 void RecordRequest(uint64_t key, uint8_t flags, Kind kind, uint8_t sets) {
   g_requests.push_back({key, flags, kind, sets});
+}
+
+// The printer takes the key apart by itself: it must name what went in.
+TEST_F(LeafGraphManagerTest, RequestIsPrintedInWords) {
+  const Request request = {LeafGraphManager::CacheKey(0x40010, kMapB, Profile::kShortest), 3, Kind::kRebuilt, 11};
+  const std::string text = ::testing::PrintToString(request);
+  EXPECT_EQ(0u, text.find("{leaf 262160 map 2 profile ")) << text;
+  EXPECT_EQ("{" + LookupText(0x40010, kMapB, Profile::kShortest, 3) + ": rebuilt, handed out sets 11}", text);
 }
 
 TEST_F(LeafGraphManagerTest, LeastRecentlyUsedGraphIsEvicted) {
@@ -194,7 +241,7 @@
   };
   for (const Ask& ask : kAsks) {
     EXPECT_EQ(ask.cached, manager_->HasCachedGraph(ask.leaf, ask.map, ask.profile, ask.sets))
-        << ask.leaf << " " << ask.map << " " << static_cast<int>(ask.profile) << " " << int{ask.sets};
+        << LookupText(ask.leaf, ask.map, ask.profile, ask.sets);
   }
   EXPECT_EQ(2u, manager_->GetGraphLoadCount());
   // Leaf 10 was asked about last but is still the least recently used.
@@ -227,8 +274,7 @@
       {11, kMapA, Profile::kFastest, 2, b},        {10, kMapA, Profile::kFastest, 1, a},
   };
   for (const Ask& ask : kAsks) {
-    SCOPED_TRACE(::testing::Message() << ask.leaf << " " << ask.map << " " << static_cast<int>(ask.profile) << " "
-                                      << int{ask.sets});
+    SCOPED_TRACE(LookupText(ask.leaf, ask.map, ask.profile, ask.sets));
     const int32_t references = ask.graph != nullptr ? ask.graph->GetReferenceCount() : 0;
     LeafGraph* got = reinterpret_cast<LeafGraph*>(1);
     const ErrorType error = manager_->GetCachedGraph(ask.leaf, ask.map, ask.profile, ask.sets, &got);
@@ -281,10 +327,13 @@
       {"B loaded again", [&] { Graph(kMapA, 11, Profile::kFastest, 1)->Release(); }, false, false},
       {"low memory", [&] { EXPECT_EQ(kErrNone, manager_->OnLowMemory()); }, false, false},
   };
+  int number = 0;  // from 1 in the trace: "B again" is the text of two steps
   for (const Step& step : steps) {
+    ++number;
+    SCOPED_TRACE(::testing::Message() << "step " << number << ": " << step.what);
     step.call();
-    EXPECT_EQ(step.a_most_recent, manager_->IsMostRecentGraph(a)) << step.what;
-    EXPECT_EQ(step.b_most_recent, manager_->IsMostRecentGraph(b)) << step.what;
+    EXPECT_EQ(step.a_most_recent, manager_->IsMostRecentGraph(a)) << CacheText(manager_);
+    EXPECT_EQ(step.b_most_recent, manager_->IsMostRecentGraph(b)) << CacheText(manager_);
   }
   EXPECT_FALSE(manager_->IsMostRecentGraph(nullptr));
   a->Release();
@@ -364,22 +413,24 @@
       {"a map unloaded", [&] { return registry_.Remove(mapC_); }},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Graph(kMapA, 10, Profile::kFastest, 7)->Release();
     LeafGraph* dying = nullptr;
-    ASSERT_EQ(kErrNone, manager_->CreateGraph(11, kMapA, Profile::kFastest, 7, &dying)) << c.name;
+    ASSERT_EQ(kErrNone, manager_->CreateGraph(11, kMapA, Profile::kFastest, 7, &dying));
     dying->Release();
     const uint32_t spare = manager_->GetSparePages()->PageCount();
-    EXPECT_LT(0u, spare) << c.name;
+    EXPECT_LT(0u, spare);
     // The next graph built takes them.
-    ASSERT_EQ(kErrNone, manager_->CreateGraph(11, kMapA, Profile::kFastest, 7, &dying)) << c.name;
-    EXPECT_EQ(0u, manager_->GetSparePages()->PageCount()) << c.name;
+    ASSERT_EQ(kErrNone, manager_->CreateGraph(11, kMapA, Profile::kFastest, 7, &dying));
+    EXPECT_EQ(0u, manager_->GetSparePages()->PageCount());
     dying->Release();
-    EXPECT_EQ(spare, manager_->GetSparePages()->PageCount()) << c.name;
+    EXPECT_EQ(spare, manager_->GetSparePages()->PageCount());
     const uint32_t free_before = memory->GetFreePageCount();
-    EXPECT_EQ(kErrNone, c.empty()) << c.name;
-    EXPECT_EQ(0u, manager_->GetCachedGraphCount()) << c.name;
-    EXPECT_EQ(0u, manager_->GetSparePages()->PageCount()) << c.name;
-    EXPECT_LE(free_before + spare, memory->GetFreePageCount()) << c.name;
+    EXPECT_EQ(kErrNone, c.empty());
+    EXPECT_EQ(0u, manager_->GetCachedGraphCount());
+    EXPECT_EQ(0u, manager_->GetSparePages()->PageCount());
+    EXPECT_LE(free_before + spare, memory->GetFreePageCount())
+        << free_before << " pages free before, " << spare << " spare";
   }
 }
 
@@ -544,7 +595,17 @@
   }
   for (void* page = memory->AllocPage(); page != nullptr; page = memory->AllocPage()) pages.push_back(page);
   LeafGraph* graph = nullptr;
-  EXPECT_EQ(kErrNone, manager_->GetGraph(10, kMapA, Profile::kFastest, 7, &graph));
+  // A failure tells what the budget and the cache held around the call.
+  const auto state_text = [&] {
+    return (::testing::Message() << "heap " << memory->GetHeapUse() << " of " << memory->GetHeapLimit() << " bytes, "
+                                 << memory->GetFreePageCount() << " of " << memory->GetPagesAllocated()
+                                 << " pages free; " << CacheText(manager_))
+        .GetString();
+  };
+  const std::string before = state_text();
+  const ErrorType error = manager_->GetGraph(10, kMapA, Profile::kFastest, 7, &graph);
+  SCOPED_TRACE("before GetGraph: " + before + "\nafter GetGraph: " + state_text());
+  EXPECT_EQ(kErrNone, error);
   ASSERT_NE(nullptr, graph);
   EXPECT_EQ(1u, manager_->GetCachedGraphCount());
   graph->Release();
